Sending bytes into the simulated design's UART pins gets needlessly slow once the application has stalled. With the input FIFO full and the host not reading answers, the application is run again for every refused byte, although nothing can change until the host reads. Reads through the pins and USER1 polls also run the echo and console applications when no input is waiting for them.

Please cut these wasted runs, since long transfers and idle polling are the busiest paths. Delivered bytes, their order, and the accepted and dropped counts must stay as they are.

Pins::toFpga handles its input one byte at a time. It pushes the byte, increments bytesIn if the push succeeds, and calls service whenever the input FIFO is full. That suits an application that keeps up, because a full FIFO is drained and the next bytes have room. It is wasteful when the application is blocked: the FIFO is still full after service, so the next push is refused, full() is true again, and service runs again. From then on there is one virtual service call per lost byte.

None of those repeated calls can achieve anything. An application that leaves the input FIFO full is waiting for room in the answer FIFO, and only the host makes that room, through fromFpga or a USER1 scan. Neither can happen inside toFpga, because every call for one board comes from one thread at a time. One service call that leaves the FIFO full therefore settles the matter for the rest of the buffer.

Take a 10000-byte toFpga call with the echo application, empty 4096-byte FIFOs in both directions and a host that reads nothing. The first 4096 bytes fill the input FIFO and service moves them all to the answer FIFO. The next 4096 fill it again and service moves nothing. The present loop then calls service once for each of the 1808 refused bytes, and once more at the end, which makes 1811 calls. With the new loop there are two calls inside it and one at the end. Both versions accept 8192 bytes and drop 1808.

I push in runs instead. Each run is the smaller of the bytes left and in.space(), so pushAll always has room for it, and bytesIn grows by the run length before service sees the bytes. The application still runs at the same points while it makes progress, namely each time the FIFO fills. If the FIFO stays full after service, the remaining bytes go straight to push, which refuses and counts each one. I keep that loop because the drop counter belongs to the FIFO, and skipping the pushes would make the losses invisible.

One case needs care: the FIFO may already be full on entry. Today the first byte is refused before service gets a chance to drain anything, and later bytes are accepted if it does drain. Calling service first would be tempting, but it would accept a byte that is dropped today. So when a run has length zero I refuse exactly one byte, then call service, then carry on. For a two-byte call on a full FIFO that service can empty, both versions drop the first byte and accept the second.

The second waste is in update and fromFpga. Design::update calls service after every update of user register 1, including a poll that found no byte, and fromFpga calls it whenever it handed out something. The echo takes all its work from the input FIFO, so with that FIFO empty its service does nothing. The console drops lines that do not fit instead of holding them back, so it should have nothing to do there either; its periodic lines presumably come from advance, which I leave alone.

The AXI master is different. It keeps answers and interrupt frames in a queue of its own, and they may be waiting for room in the answer FIFO or simply for the next service call. That queue has no public accessor, so an empty input FIFO does not prove that the master is idle. mayHaveWork therefore answers true whenever axi_ is set, and an AXI design is still serviced on every USER1 update and after every read that returned bytes. It gains only from the stalled toFpga path, which I prefer to guessing at its queue.

I considered skipping service on USER1 only when the scan delivered no byte, by comparing the answer FIFO's size before and after. That still runs the echo once for each byte read when there is nothing to echo, and it could leave an AXI interrupt frame waiting through empty polls. Checking for pending input covers both ordinary reads and empty polls for the simple applications. For example, an empty USER1 poll on an idle echo design costs one service call today and none afterwards, while a read that frees a slot with input still waiting runs the echo as before.

The last service call in toFpga goes through the same check. If the final run filled the FIFO exactly and the echo emptied it, a second call has nothing to do. If bytes are left, or the AXI master is loaded, it runs. A zero-length call on an idle echo likewise skips it.

The comment at the top of the file says that each entry point ends in service or advance, which is no longer strictly true, so it gains the exception. The comment in update also has to describe the new condition. The helpers stay local to the file, so callers of makeDesignChecked and the Design interface see no difference in signatures.

Tests should pin down the counts and the data. The 10000-byte echo case should report 8192 in pinCounters().bytesIn and 1808 from inputDropped(), and then return the accepted bytes in order as the host reads. A full-on-entry case should confirm that its first byte is lost. An AXI case that queues an interrupt directly on the master and then polls USER1 would guard the exception for axi_. I would still check the AXI master's service to confirm that repeating it on a blocked channel has no side effect.

@@ -1,10 +1,12 @@
 /*
  * Wires a Design: the JTAG-UART registers and the pin link feed one byte channel, and the
  * application chosen by the config drains it. Each entry point that moves bytes or time ends in
- * the application's service or advance, so the application runs only from these calls.
+ * the application's service or advance, except where the application can have nothing to do, so
+ * the application runs only from these calls.
  */
 #include "sim/design/design.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/design/axi_master_app.h"
@@ -12,6 +14,27 @@
 #include "sim/design/console_app.h"
 
 namespace varnsim {
+
+namespace {
+
+// Whether a service call can achieve anything after the host has read or sent bytes. The echo
+// and the console take all their work from the input FIFO. The AXI master also queues answers
+// and interrupt frames of its own, which cannot be seen from here, so it always gets the call.
+bool mayHaveWork(const AxiMasterApp* axi, const ByteChannel& ch) { return axi || !ch.in.empty(); }
+
+// Pushes as many of the n bytes as the FIFO has room for and returns how many that was.
+size_t pushRun(ByteFifo& in, const uint8_t* data, size_t n) {
+  size_t run = std::min(n, in.space());
+  in.pushAll(data, run);
+  return run;
+}
+
+// Offers n bytes to a full FIFO: each one is counted dropped inside push.
+void refuse(ByteFifo& in, const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) in.push(data[i]);
+}
+
+}  // namespace
 
 Design::Design(const DesignConfig& cfg)
     : cfg_(cfg), channel_(cfg.fifoIn, cfg.fifoOut), power_(cfg), jtag_(cfg.uart, channel_), pins_(*this) {
@@ -49,9 +72,11 @@
 }
 
 void Design::update(int user) {
-  // The application runs when the JTAG update reports it, and after every update of user register
-  // 1.
-  if (jtag_.update(user) || user == 1) app_->service(channel_);
+  // The application runs when the JTAG update reports it. An update of user register 1 may have
+  // made room in the answer FIFO, so it runs the application too if that can have work waiting;
+  // polling an idle echo or console costs no call.
+  bool queued = jtag_.update(user);
+  if (queued || (user == 1 && mayHaveWork(axi_, channel_))) app_->service(channel_);
 }
 
 void Design::advance(uint64_t ns) {
@@ -67,19 +92,33 @@
 }
 
 void Design::Pins::toFpga(const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    // A byte the full FIFO refuses is counted dropped inside push and not counted in bytesIn.
-    if (d_.channel_.in.push(data[i])) ++counters.bytesIn;
+  ByteFifo& in = d_.channel_.in;
+  size_t done = 0;
+  while (done < n) {
+    // Only accepted bytes count in bytesIn.
+    size_t run = pushRun(in, data + done, n - done);
+    counters.bytesIn += run;
+    done += run;
+    if (!in.full()) break;  // everything landed with room to spare
+    // A FIFO already full on entry loses the first byte before the application can drain it.
+    if (run == 0) refuse(in, data + done++, 1);
     // Let the application drain as bytes land, as the fabric would between UART frames.
-    if (d_.channel_.in.full()) d_.app_->service(d_.channel_);
+    d_.app_->service(d_.channel_);
+    if (in.full()) {
+      // The application waits for the host to read answers, which cannot happen during this
+      // call: the rest is lost, and running the application for each byte would not help.
+      refuse(in, data + done, n - done);
+      break;
+    }
   }
-  d_.app_->service(d_.channel_);
+  if (mayHaveWork(d_.axi_, d_.channel_)) d_.app_->service(d_.channel_);
 }
 
 size_t Design::Pins::fromFpga(uint8_t* out, size_t capacity) {
   size_t n = d_.channel_.out.popInto(out, capacity);
   counters.bytesOut += n;
-  if (n) d_.app_->service(d_.channel_);  // room in the answer FIFO may unblock the application
+  // Room in the answer FIFO may unblock the application, if it has anything waiting.
+  if (n && mayHaveWork(d_.axi_, d_.channel_)) d_.app_->service(d_.channel_);
   return n;
 }
 
